Setting the blend mode or the render queue on a material that is already being drawn has no dependable effect on the render scene. A resting renderer whose material turns transparent stays batched in its grid cell, although blended materials are meant to be drawn one by one, far to near. A new render queue leaves the drawing order as it was until some batch key comes into or goes out of use. Both changes should take effect at the next scene update, without anyone re-assigning the material. Scenes whose materials do not change should keep their cells and their drawing order version.

The scene takes two decisions from material state, and it takes each of them at one moment only. CanSettle reads Blend() when a renderer is a candidate for a cell, and SortKeys reads RenderQueue() when the key order is built. Nothing reads either value again afterwards. Material's SetBlend and SetRenderQueue only store a field, so no callback reaches the scene when game code uses them on a material in use.

The blend case gives the worse result. The comment in CanSettle says that blended materials are drawn far to near, one by one, and the function refuses to settle a renderer with such a key. A renderer that settled while its material was opaque has already passed that test. If the material then fades out through SetBlend(BlendMode::Transparent), the renderer remains in the cell's runs, where instances are grouped by key and not by distance.

The queue case follows from the last line of Update, which sorts only if m_KeysChanged is set. That flag stands for a change in which keys are in use, not for a change in what the keys point at. Take two used keys k0 and k1 with material ids 7 and 9, both at queue 2000, so m_KeyOrder is k0, k1. Setting the queue of material 7 to 2100 leaves the flag false, and the order stays k0, k1 although k1 should now come first.

The obvious design is a version number on Material, compared per key in the way mesh versions probably are. That needs a new member in Material and another in Key, and every setter would have to remember to bump it. It would also fire for colour changes, which have no bearing on cells or order. Both facts I need can be derived from what the scene already stores, so I prefer to check them directly.

For the order, the stored m_KeyOrder is itself the record of the last sort. I move the comparison out of SortKeys into DrawsBefore and let InDrawOrder run std::is_sorted with it over the stored order. In the example, DrawsBefore(k1, k0) compares 2000 with 2100 and returns true, so the order is reported as broken, SortKeys runs, and the result is k1, k0 with m_KeyOrderVersion one higher. Because the check and the sort share one comparison, a freshly sorted order always passes, and an unchanged scene does not sort again.

Comparing only the queues would be a little cheaper, but it would miss ties. If a key moves down to the same queue as its predecessor while having the smaller material id, the queues are still non-decreasing, yet a full sort would swap the two. Using the whole comparison keeps the stored order identical to what SortKeys would produce.

Pointer lifetime decides how the condition is written. The comment in SortKeys warns that the material pointer of an unused key may no longer be valid. When m_KeysChanged is set, m_KeyOrder may still contain such keys, so the flag has to be tested first and the short circuit must skip InDrawOrder. When the flag is clear, the set of used keys is the one that was last sorted, and each of those materials should still be held by a renderer.

For the cells, I look at the runs before looking at any member. HasBlendedRun asks whether a run's key is blended, which costs one test per run instead of one per renderer, and a big static scene should have far fewer runs than renderers. The runs can be stale at this point if members left since the last update, so IsBlended tests users > 0 before it touches the material. A stale run can at worst cause a look at the members that finds nobody to move, since each member is tested on its own keys by AnyBlended.

Suppose key 7 turns transparent in a cell with members A, B and C, whose keys are {4}, {4, 7} and {7}. Today all three stay, and key 7 keeps its run. With the new loop C goes first, then B, and A stays, so the rebuilt cell has a single run for key 4 with count 1. The loop goes backwards because a removal is a swap with the last entry, and the last entry has already been examined by then.

OnMoved is the right way out of the cell, rather than OnChanged. The keys go by ids, which do not change with the blend mode, so there is nothing to release and assign again. OnMoved should also mark the cell dirty, and since the loop sits at the start of Update, the rebuild near its end drops the renderer from the runs in the same update that puts it among the moving ones. I place it after CheckMeshEdits, so that it works on whatever membership a mesh edit leaves behind.

The opposite change needs no extra code. A renderer kept out of the cells by a blended material is asked CanSettle again as it rests, probably on each still frame, so it can settle once its material is opaque. CanSettle now uses AnyBlended for its key test and gives the same answers, because the keys a renderer holds have at least one user. I keep its IsActiveAndEnabled test out of the new loop, because only the blend mode is in question there.

A test should settle two renderers with different materials in one cell, make one material transparent, and check after one Update that its renderer is in Moving(), that the other is still a member, and that no run carries the blended key. A second test should change a render queue and expect both a new KeyOrder() and a new KeyOrderVersion(). It should then call Update again with no change and expect the same version, which guards against sorting every frame.

@@ -5,6 +5,10 @@
  * say where it is stored, with m_Cell at -1 for the moving list, so a removal is a swap with the
  * last entry. Cells and keys are referred to by index and never erased, so the numbers stay valid
  * while the vectors grow.
+ *
+ * A material does not tell the scene when its blend mode or render queue is set. Update therefore
+ * checks both against what is stored: a cell member that has become blended goes back to the
+ * moving list, and a drawing order that no longer holds is sorted again.
  */
 #include "engine/render/render_scene.h"
 
@@ -29,6 +33,39 @@
     const auto x = static_cast<int32_t>(std::floor(p.x / RenderScene::kCellSize));
     const auto z = static_cast<int32_t>(std::floor(p.z / RenderScene::kCellSize));
     return (uint64_t(uint32_t(x)) << 32) | uint32_t(z);
+}
+
+// The drawing order of two keys in use: render queue, material, mesh, sub-mesh, layer.
+bool DrawsBefore(const RenderScene::Key& a, const RenderScene::Key& b) {
+    const int qa = a.material->RenderQueue(), qb = b.material->RenderQueue();
+    if (qa != qb) return qa < qb;
+    if (a.materialId != b.materialId) return a.materialId < b.materialId;
+    if (a.meshId != b.meshId) return a.meshId < b.meshId;
+    if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+    return a.layer < b.layer;
+}
+
+// False once a render queue was set that puts a key elsewhere. Every key in the order must be in
+// use, as the material pointers are read.
+bool InDrawOrder(const std::vector<uint32_t>& order, const std::vector<RenderScene::Key>& keys) {
+    return std::is_sorted(order.begin(), order.end(),
+                          [&keys](uint32_t a, uint32_t b) { return DrawsBefore(keys[a], keys[b]); });
+}
+
+// The user count is tested first because the material of an unused key may be gone.
+bool IsBlended(const RenderScene::Key& key) {
+    return key.users > 0 && key.material->Blend() != BlendMode::Opaque;
+}
+
+bool AnyBlended(const std::vector<uint32_t>& used, const std::vector<RenderScene::Key>& keys) {
+    return std::any_of(used.begin(), used.end(), [&keys](uint32_t k) { return IsBlended(keys[k]); });
+}
+
+// Looks at the runs, which are far fewer than the members. In a dirty cell they may still name
+// keys of members that have left.
+bool HasBlendedRun(const RenderScene::Cell& cell, const std::vector<RenderScene::Key>& keys) {
+    return std::any_of(cell.runs.begin(), cell.runs.end(),
+                       [&keys](const RenderScene::Run& run) { return IsBlended(keys[run.key]); });
 }
 
 // The first member replaces the bounds instead of widening them, as they still hold the values of
@@ -124,16 +161,8 @@
     // unused key may no longer be valid.
     for (uint32_t k = 0; k < m_Keys.size(); ++k)
         if (m_Keys[k].users > 0) m_KeyOrder.push_back(k);
-    std::sort(m_KeyOrder.begin(), m_KeyOrder.end(), [this](uint32_t a, uint32_t b) {
-        const Key& ka = m_Keys[a];
-        const Key& kb = m_Keys[b];
-        const int qa = ka.material->RenderQueue(), qb = kb.material->RenderQueue();
-        if (qa != qb) return qa < qb;
-        if (ka.materialId != kb.materialId) return ka.materialId < kb.materialId;
-        if (ka.meshId != kb.meshId) return ka.meshId < kb.meshId;
-        if (ka.subMesh != kb.subMesh) return ka.subMesh < kb.subMesh;
-        return ka.layer < kb.layer;
-    });
+    std::sort(m_KeyOrder.begin(), m_KeyOrder.end(),
+              [this](uint32_t a, uint32_t b) { return DrawsBefore(m_Keys[a], m_Keys[b]); });
 }
 
 // Membership -------------------------------------------------------------------
@@ -234,9 +263,7 @@
 bool RenderScene::CanSettle(const MeshRenderer& r) const {
     if (r.m_Keys.empty() || !r.IsActiveAndEnabled()) return false;
     // Blended materials are drawn far to near, one by one.
-    for (uint32_t k : r.m_Keys)
-        if (m_Keys[k].material->Blend() != BlendMode::Opaque) return false;
-    return true;
+    return !AnyBlended(r.m_Keys, m_Keys);
 }
 
 // The frame --------------------------------------------------------------------
@@ -262,10 +289,21 @@
 }
 
 // Settling comes before the cell rebuild, so a renderer that leaves the moving list this frame is
-// already in its cell's runs when the cameras look. Sorting the keys comes last, since AssignKeys
+// already in its cell's runs when the cameras look. Members that have become blended leave their
+// cells before that, so the same rebuild drops them. Sorting the keys comes last, since AssignKeys
 // may have changed which are in use.
 void RenderScene::Update() {
     CheckMeshEdits();
+    // Members were opaque when they settled, but a material's blend mode may have been set since.
+    // Their keys go by the material's id and stay right, so leaving the cell is enough.
+    for (Cell& cell : m_Cells) {
+        if (!HasBlendedRun(cell, m_Keys)) continue;
+        // Backwards, as the last member, which takes the freed slot, has been looked at by then.
+        for (size_t i = cell.members.size(); i-- > 0;) {
+            MeshRenderer& r = *cell.members[i];
+            if (AnyBlended(r.m_Keys, m_Keys)) OnMoved(r);
+        }
+    }
     m_MovingDraws.clear();
     m_MovingKeys.clear();
     m_MovingCounts.assign(m_Keys.size(), 0);
@@ -290,7 +328,9 @@
     }
     for (uint32_t c : m_DirtyCells) RebuildCell(m_Cells[c]);
     m_DirtyCells.clear();
-    if (m_KeysChanged) SortKeys();
+    // The flag is tested first: while it is set, the old order may name keys no longer in use,
+    // whose materials must not be read.
+    if (m_KeysChanged || !InDrawOrder(m_KeyOrder, m_Keys)) SortKeys();
 }
 
 void RenderScene::Measure(const MeshRenderer& r) {
